When writing the new content fails on Windows, the reason given can be an unrelated error left over from before the write, or one set while closing the file. The reason should come from the step that failed, or be a general I/O error if that step set none, so users are not misled.

`writeAndClose` returns only a bool, and both callers read `errno` afterwards to build the reason. That value is not tied to the step that failed. The function never clears `errno` before it calls `writeContent`, so an old value survives when the callback returns false without setting one. It also calls `fclose` after a failed write, and `fclose` may set `errno` again and hide the first cause.

Take a new target whose callback returns false without touching `errno`. An existence check made earlier has probably left `ENOENT` behind, so the reason reads as a missing file although the temporary file was opened without trouble. With `errno` cleared first, the function returns `EIO` instead. Now take a callback that fails with `ENOSPC`, followed by an `fclose` that sets `EBADF`. Today the caller sees `EBADF`; if the value is saved before the close, it sees `ENOSPC`.

I could keep the bool and restore `errno` before returning, but then the callers would still depend on a global that any call in between can change. It is clearer for `writeAndClose` to return the error code itself, with 0 for success. A failed step that set no error must then not come back as 0, so the function maps that case to `EIO`. I clear `errno` a second time before `fclose`, because the callback may succeed and still leave a harmless value behind, which must not pass for the cause of a failed close. When both the write and the close fail, the write error wins because it came first.

Both callers have to change: the device branch and the branch that writes the temporary file. The latter still unlinks the temporary file before it refuses, and `_unlink` still cannot affect the code it reports. Success still gives 0 and failure still gives -1; only the reason text differs. If a callback returns false after some inner call has set `errno`, that value is still reported, which is the best information available. A test should use a callback that returns false, once with `errno` untouched and once with it set to `ENOSPC`, and compare the reason with the matching `strerror` text.

@@ -42,13 +42,22 @@
     return -1;
 }
 
-bool writeAndClose(std::FILE* file, const std::function<bool(std::FILE*)>& writeContent,
-                   bool syncToDisk) {
+// Returns 0 when all was written and the file closed, otherwise the error of the first step
+// that failed, or EIO when that step set none. The file is closed either way.
+int writeAndClose(std::FILE* file, const std::function<bool(std::FILE*)>& writeContent,
+                  bool syncToDisk) {
+    // An error left by an earlier call must not pass for one of the write.
+    errno = 0;
     bool written = writeContent(file) && std::fflush(file) == 0 && !std::ferror(file);
     if (written && syncToDisk)
         written = _commit(_fileno(file)) == 0;
+    const int writeError = errno;
+    errno = 0;
     const bool closed = std::fclose(file) == 0;
-    return written && closed;
+    if (written && closed)
+        return 0;
+    const int error = written ? errno : writeError;
+    return error != 0 ? error : EIO;
 }
 
 int refuse(std::string* reason, const std::string& text) {
@@ -90,7 +99,8 @@
             std::FILE* device = std::fopen(path.c_str(), "w");
             if (!device)
                 return refuseWithError(reason, errno);
-            return writeAndClose(device, *writeContent, false) ? 0 : refuseWithError(reason, errno);
+            const int error = writeAndClose(device, *writeContent, false);
+            return error == 0 ? 0 : refuseWithError(reason, error);
         }
         // A read-only file stays as it is, as opening it for writing would refuse.
         if (_access(path.c_str(), 2) != 0)
@@ -113,8 +123,7 @@
         _unlink(siblingPath.c_str());
         return refuseWithError(reason, error);
     }
-    if (!writeAndClose(file, *writeContent, true)) {
-        const int error = errno;
+    if (const int error = writeAndClose(file, *writeContent, true)) {
         _unlink(siblingPath.c_str());
         return refuseWithError(reason, error);
     }
